The JPEG cases of the SWF shape tests repeat the bitmap id 4 in each picture tag body they build, while the shape that uses the picture has its own copy of that number. The bodies are also pieced together with iterator-pair inserts, and the JPEGTables case adds `long` casts on top, so the part that makes each case different is hard to see. State the id in one place and let these cases describe just the picture bytes they are about. The movies they play and the checks they make should stay as they are.

The JPEG tests share `JpegMovie`, which wraps a tag body and fills a square with bitmap 4. The body it receives must already start with that id, so the helper and its callers have an unwritten agreement on the number 4. The Jpeg2 case starts two buffers with `U16Body(4)`, the PNG case and the `DefineBits` case start one each, and the Jpeg3 case writes `w.U16(4)` itself. With the one in `BitmapFill(0x41, 4, ...)`, that makes six copies of one fact.

The weakness is that nothing ties those copies together. If someone changes the id in `BitmapFill` to 5 and misses a body, the tag defines bitmap 4 while the shape asks for bitmap 5. The picture would then probably just not be drawn, and the failure would look like a decoding fault rather than a mismatch in the test's own setup. The id carries no meaning for any of these cases, so they should not have to mention it.

The natural owner of the id is `JpegMovie`, because it already picks the id for the fill. I have it write the id in front of the bytes it is given, using `BitWriter` as the Jpeg3 case already does, and use the same local constant for the fill. A named constant shared by all the cases would also remove the bare number, but every case would still have to remember to put it first. Since the parameter now means what follows the id, I rename it from `body` to `picture` and say so in the comment.

The second awkwardness is how bytes are joined. Appending one vector to another spells the source out twice, and the `DefineBits` case adds offsets cast to `long` on both ends. A small `AppendBytes` that takes a `std::span<const uint8_t>` says the same thing with one argument, and a segment of the file becomes `file.subspan(i, 2 + len)`. I considered using `BitWriter` for the tables and image buffers too, but its `Bytes` takes a whole vector, so each segment would first have to be copied into one.

The bytes that reach the player do not change. For the plain Jpeg2 case the body is 04 00 followed by the file today, and `JpegMovie` now produces the same 04 00 followed by the same file. For the variant with stray markers, the body starts 04 00 FF D9 FF D8 and then the JPEG under both forms; the difference is that the test now lists just the four marker bytes and the picture. The PNG case shrinks to passing `EncodePng(picture)` directly.

The splitting loop deserves the closest look. Take a segment at `i` = 2 whose length field is 67. The present lines insert from `jpeg.begin() + 2` up to `jpeg.begin() + 71`, which is 69 bytes: the two marker bytes and the 67 the length counts. The new call takes `subspan(2, 69)`, the same range. The remainder from `i` to the end becomes `file.subspan(i)`. A segment length running past the end of the file is not checked in either form, and I leave that alone because the input is a committed picture, not something the test varies.

The Jpeg3 case needs a matching change, or its id would be written twice. Its writer now begins with the 32-bit size of the JPEG data, then the data and the compressed alpha plane. `JpegMovie` puts the two id bytes in front, and since every field there is whole bytes, moving the id out shifts no bit alignment. The one new include is `<span>`; the renderer's own headers already use `std::span`, so the language version is not a concern.

I add no new case, because the behaviour under test is the same and the existing checks already guard this setup. If the id were missing or doubled, the decoder would probably read the wrong bytes as the picture, and the quadrant colours would fail. Those expectations, and the assertions that the JPEG file is present, therefore stay exactly as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "flash/swf/radial_pad.h"
@@ -239,10 +240,19 @@
   EXPECT_EQ(DrawMovie(OneShape(s)).GetPixel(3, 3), kWhite);
 }
 
+void AppendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // quadrants.jpg (32 x 32: red, green over blue, white) filling a 32 x 32 pixel square.
-std::vector<uint8_t> JpegMovie(uint16_t code, const std::vector<uint8_t>& body, std::vector<uint8_t> before = {}) {
-  Tag(before, code, body);
-  ShapeWriter s(3, {BitmapFill(0x41, 4, Scale(20, 20))}, {});
+// picture is what follows the bitmap's id in the tag of the given code.
+std::vector<uint8_t> JpegMovie(uint16_t code, const std::vector<uint8_t>& picture, std::vector<uint8_t> before = {}) {
+  constexpr uint16_t id = 4;
+  BitWriter w;
+  w.U16(id);
+  w.Bytes(picture);
+  Tag(before, code, w.Take());
+  ShapeWriter s(3, {BitmapFill(0x41, id, Scale(20, 20))}, {});
   s.Style(0, 1, 0).Rect(0, 0, 640, 640);
   return OneShape(s, before);
 }
@@ -257,13 +267,10 @@
 TEST(SwfJpeg, Jpeg2WithAndWithoutTheStrayMarkersBeforeIt) {
   std::vector<uint8_t> jpeg = TestDataFile("pictures/quadrants.jpg");
   ASSERT_FALSE(jpeg.empty()) << "tests/data/pictures/quadrants.jpg is missing";
-  std::vector<uint8_t> body = U16Body(4);
-  body.insert(body.end(), jpeg.begin(), jpeg.end());
-  ExpectQuadrants(DrawMovie(JpegMovie(code::DefineBitsJpeg2, body)));
+  ExpectQuadrants(DrawMovie(JpegMovie(code::DefineBitsJpeg2, jpeg)));
   // Older movies put an end marker and a new start marker before the picture.
-  std::vector<uint8_t> stray = U16Body(4);
-  stray.insert(stray.end(), {0xFF, 0xD9, 0xFF, 0xD8});
-  stray.insert(stray.end(), jpeg.begin(), jpeg.end());
+  std::vector<uint8_t> stray = {0xFF, 0xD9, 0xFF, 0xD8};
+  AppendBytes(stray, jpeg);
   ExpectQuadrants(DrawMovie(JpegMovie(code::DefineBitsJpeg2, stray)));
 }
 
@@ -271,9 +278,7 @@
   Bitmap picture(32, 32, PixelFormat::Xrgb8888);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) picture.SetPixel(x, y, y < 16 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kBlue : kWhite));
-  std::vector<uint8_t> body = U16Body(4), png = EncodePng(picture);
-  body.insert(body.end(), png.begin(), png.end());
-  Bitmap b = DrawMovie(JpegMovie(code::DefineBitsJpeg2, body));
+  Bitmap b = DrawMovie(JpegMovie(code::DefineBitsJpeg2, EncodePng(picture)));
   EXPECT_EQ(b.GetPixel(8, 8), kRed);
   EXPECT_EQ(b.GetPixel(24, 8), kGreen);
   EXPECT_EQ(b.GetPixel(8, 24), kBlue);
@@ -287,7 +292,6 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 16; ++x) alpha[y * 32 + x] = 0;  // left half transparent
   BitWriter w;
-  w.U16(4);
   w.U32(uint32_t(jpeg.size()));
   w.Bytes(jpeg);
   w.Bytes(Zlib(alpha));
@@ -302,20 +306,19 @@
   std::vector<uint8_t> jpeg = TestDataFile("pictures/quadrants.jpg");
   ASSERT_FALSE(jpeg.empty()) << "tests/data/pictures/quadrants.jpg is missing";
   std::vector<uint8_t> tables = {0xFF, 0xD8}, image = {0xFF, 0xD8};
+  const std::span<const uint8_t> file(jpeg);
   size_t i = 2;
   while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
     size_t len = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
     auto& into = (jpeg[i + 1] == 0xDB || jpeg[i + 1] == 0xC4) ? tables : image;
-    into.insert(into.end(), jpeg.begin() + long(i), jpeg.begin() + long(i + 2 + len));
+    AppendBytes(into, file.subspan(i, 2 + len));
     i += 2 + len;
   }
-  image.insert(image.end(), jpeg.begin() + long(i), jpeg.end());
+  AppendBytes(image, file.subspan(i));
   tables.insert(tables.end(), {0xFF, 0xD9});
   std::vector<uint8_t> before;
   Tag(before, code::JpegTables, tables);
-  std::vector<uint8_t> body = U16Body(4);
-  body.insert(body.end(), image.begin(), image.end());
-  ExpectQuadrants(DrawMovie(JpegMovie(code::DefineBits, body, before)));
+  ExpectQuadrants(DrawMovie(JpegMovie(code::DefineBits, image, before)));
 }
 
 TEST(SwfStroke, LinesHaveTheirWidthAndRoundCaps) {
